When an observer reaches itself through its views, the "nested too deeply" exception reads the same for updates, deletions and creations. Please make its text also say which notification was being relayed when the stack ran short, keeping the present wording, so the faulty call can be identified.

FanOut serves the update, deletion and creation notices alike and receives the one to relay as the member pointer notify. When StackNearlyExhausted() is true it raises a ZORQelI::Exception with one fixed text, and the source line it passes is the same whichever notification is running. The exception therefore says that an observer reaches itself, but not through which call. That is the first thing someone chasing the cycle needs, because the update, deletion and creation notices probably start from different places in client code.

The information is already at hand, since notify identifies the view operation. I compare it with &ZORQelIView::NotifyUpdate and &ZORQelIView::NotifyDeleted, and what remains is NotifyCreated. Passing a name into FanOut as another argument would be more direct, but it changes a declaration in the class header for the sake of one error path. Describing the notified object as well would be tempting, but its text may run client code just when the stack is nearly used up, so I leave it out. The text is built in a separate function, so FanOut, which is the recursing function, does not hold a std::string of its own.

Take an observer registered as its own view. Today NotifyDeleted(o) on it ends in a text that finishes with "an observer reaches itself through its views", and NotifyUpdate(o) gives exactly the same text. With the change the first finishes with "through its views (NotifyDeleted)" and the second with "through its views (NotifyUpdate)". If a view answers one notification by sending another, the name is that of the innermost fan-out, the one that found the stack short.

The old sentence stays intact as the beginning of the text, so a search for it still matches, but a comparison with the complete text would not. I still have to check that no test makes one. Building the string needs a little more stack after the guard has fired, which the guard's reserve probably covers. A test should trigger the cycle through each of the three notifications and check for both the old sentence and the matching name.

@@ -7,6 +7,8 @@
  * GarbageCollectorMemberCheck.
  */
 #include "ZORQelIObserverIMP.h"
+
+#include <string>
 
 #include "ZORQelIPin.h"
 #include "ZORQelIPrint.h"
@@ -47,14 +49,28 @@
   GarbageCollectorScan(views);
 }
 
+namespace {
+
+// The text of the exception FanOut raises when the stack runs short; it ends with the name of the
+// notification that was being relayed.
+ZORQelI::string NestedTooDeeply(void (ZORQelIView::*notify)(ZORQelIObject)) {
+  const char* name = "NotifyCreated";
+  if (notify == &ZORQelIView::NotifyUpdate) name = "NotifyUpdate";
+  if (notify == &ZORQelIView::NotifyDeleted) name = "NotifyDeleted";
+  const std::string text = std::string("ZORQelIObserver: notifications nested too deeply for this "
+                                       "thread's stack; an observer reaches itself through its "
+                                       "views (") + name + ")";
+  return ZORQelI::string(text.c_str());
+}
+
+}  // namespace
+
 void ZORQelIObserverIMP::FanOut(void (ZORQelIView::*notify)(ZORQelIObject),
                                 const ZORQelIObject& o) {
   // A view that is an observer fans out in turn, inside this call: an
   // observer that reaches itself through its views would do so without end.
   if (ZORQelI::StackNearlyExhausted())
-    ZORQELI_RAISE(ZORQelI::Exception(ZORQelI::string(
-                      "ZORQelIObserver: notifications nested too deeply for this thread's "
-                      "stack; an observer reaches itself through its views")),
+    ZORQELI_RAISE(ZORQelI::Exception(NestedTooDeeply(notify)),
                   ZORQELI_SOURCE(ZORQelIObserverIMP), __LINE__);
   // A view may drop the last handle on this observer and collect.
   ZORQelIInternal::Pin pin(this);
